The Recovery page tests check how many rows a search returns, but in most cases not which ones, and several documented outcomes have no case at all. Please extend them to cover:

- the chosen category narrowing the deleted files
- a combined search without administrator rights
- a volume whose file system is neither FAT32 nor exFAT
- a partition lookup that fails during either search
- the quick search on the untouched image

Where the existing tests only count live or deleted rows, they should also confirm that the rows are the right files. Otherwise a search could list the wrong files and still pass. Keep every present check.

The weak point in these tests is the gap between counting and identifying. In the refused-disk test, the combined result is judged by comparing `combined.rows.size()` with `volume_->live_paths.size()`, and the test of scan notes compares two sizes in the same way. A search that returned the right number of rows with wrong contents would satisfy both. For a recovery tool this matters, because the person decides what to restore from those rows.

The second weakness is in the table of deleted-part failures. The comment on its `disk` column offers "image", "zeros" or "missing", but the two rows use only "missing" and "zeros". Both rows describe a lookup that succeeds and a disk that then fails. The case where the lookup itself fails during a search is absent, although `quick_deleted_search` is declared to throw the user text for it and `combined_recovery_search` is declared to report it in the note.

The headers promise more outcomes that deserve a case here. `combined_recovery_search` takes an optional set of extensions and an `admin` flag. It lists deleted entries of the chosen category, and only with administrator rights on a FAT32 or exFAT volume. `quick_deleted_search` gives no rows and a note naming the file system on anything else. The calls around the places I am changing pass `std::nullopt` and `true`, so they do not exercise those two parameters.

I start with two small helpers, because the same question comes up in many tests. `existing_names_of` collects the names of rows whose source is "Windows", which is how the limit test already recognises an existing file. It sorts them, since the order in which a folder is listed should not decide a test. `deleted_paths_of` collects the paths of the remaining rows and keeps their order, because the volume records its deleted paths in scan order and that order is worth pinning down.

The expected live names become a constant, `kLiveNames`, with the six files that the shared volume is documented to hold. I could derive them from `live_paths`, but a literal list is easier to read and does not depend on how that map spells its keys. The two success notes also become constants, `kMerged` and `kQuickDone`. The new cases need them, and repeating the Arabic text would invite small differences between copies.

The size checks stay next to the new identity checks, and they are not redundant. `existing_names_of` ignores rows with any other source, so a stray deleted row after a refusal would escape it, while the size comparison catches that row. Together they say that the result holds the live files and nothing else.

For lookup failures I add a `lookup` column of the optional type that the file already registers with `Q_DECLARE_METATYPE`. Its value goes into `partition_results` under `v.root`, and an empty optional leaves the fixture to answer from the volume. The new rows use "image", so a readable disk sits behind the failed lookup. That choice makes the check of `backend.opens` meaningful: if a search went on to open the disk anyway, the open would succeed and be counted. The check applies only when `lookup` is set, since the "zeros" row has to open its disk to find that it holds no boot sector.

A concrete row shows the effect. With a `ToolFailed` result whose output is "Get-Partition : No MSFT_Partition objects found", the quick search must throw exactly that text, and the combined note must be the existing prefix followed by it. Under the present lines this input cannot be expressed at all, and a row that said "image" would leave the path empty and behave like "missing". The fixture's default backend name is not "linux", so the script's own words are the documented text. An `Unreadable` result with the detail "unterminated object" is the second such row.

The category test takes its sets from `recovery_extensions`, so it uses the same positions as the page. Each row gives the file suffix that belongs to the category and the number of deleted files that carry it. For position 1, pictures, the suffix ".JPG" selects two of the five deleted paths, so a search that ignored the set would return five and fail. For video, audio and archives the expected deleted list is empty, and for position 0 the empty suffix matches all five. The separate count guards against a comparison of two empty lists passing by accident.

I keep two expectations in that test deliberately modest. The documents category has no row, because whether its set includes plain text files is not settled by the declaration, and a test should not guess. For live files I require only that those belonging to the category remain listed. The header ties the category explicitly to the deleted entries, so I do not claim an exact live list under a filter.

Without administrator rights, the combined search must list the six live files, add nothing, and leave `opens` at 0. I do not compare the whole note, since its wording is not stated in the declarations. What they do state is that the note tells why the deleted part was left out. The test therefore requires a note that is not empty and does not begin with `kMerged`, which would falsely announce a merge.

For the other file system I mark the volume as NTFS and build the current record with `FixtureBackend::volume_record`, so the record and the lookup should agree on the name. The FAT32 image stays attached, which means deleted rows would be available to a search that disregarded the name. The quick search must return no rows and a note containing "NTFS", and the combined one must still return the live files. I do not assert the number of opens here, because the declaration promises the rows and the note, not when the decision is made.

The quick search also gets a plain success case on the untouched image. It pins the exact note, the deleted paths in scan order, and each row's size against the content kept before deletion. For example, "?ILE.TXT" must report 10000 bytes. The size comes from what was written to the volume, so this still holds for LAST.DOC, whose data the image cuts short. The content's length is converted to `qint64` so that both sides of the comparison have the type of the row's size.

The scan-note test then gains the same precision. With the total-sector fields zeroed, both searches should find the same deleted files as before, and the combined one should keep its live files as well. The comment there speaks of the number of rows, so it has to speak of the rows themselves once the paths are compared. The class comment also needs to mention the searches that leave the deleted half out. All of this stays within the test file: no engine behaviour changes, and the cases rest on the declared contracts and the contents of the shared volume.

@@ -52,12 +52,44 @@
     return PartitionLookupResult::found(info);
 }
 
+// The whole note of a successful search, when the scan has nothing to add to it.
+const QString kMerged = QStringLiteral("تم دمج الموجود مع سجلات FAT32 المحذوفة.");
+const QString kQuickDone =
+    QStringLiteral("تم البحث مباشرة في إدخالات FAT32 المحذوفة قبل PhotoRec.");
+// The live files of the shared volume, sorted.
+const QStringList kLiveNames = {"KEEP.TXT",   "PHOTO.JPG", "README",
+                                "REPORT.PDF", "SONG.MP3",  "TUNE.FLAC"};
+
+// The names of a result's existing files, sorted: the order a folder is listed in is no matter
+// of these tests.
+QStringList existing_names_of(const engine::RecoverySearchResult& result) {
+    QStringList names;
+    for (const engine::RecoveryTableRow& row : result.rows) {
+        if (row.source == "Windows") {
+            names << row.name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The paths of a result's deleted files, in the result's own order.
+QStringList deleted_paths_of(const engine::RecoverySearchResult& result) {
+    QStringList paths;
+    for (const engine::RecoveryTableRow& row : result.rows) {
+        if (row.source != "Windows") {
+            paths << row.path;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // One RecoveryVolume is built before the first test and shared by those that need files or a disk,
 // so a test must leave its image and mirror unchanged; the one that edits a boot sector works on a
-// copy. The tests go from the lookup alone, through refusals and failures of the deleted half, to
-// the notes and row order of a successful search.
+// copy. The tests go from the lookup alone, through refusals and failures of the deleted half and
+// the searches that filter it or leave it out, to the notes and rows of a successful search.
 class TestRecoveryEngine : public QObject {
     Q_OBJECT
 
@@ -260,31 +292,52 @@
         QCOMPARE(combined.note,
                  QStringLiteral("تم عرض الموجود. تعذر البحث السريع عن المحذوف: ") + kRefused);
         QCOMPARE(combined.rows.size(), volume_->live_paths.size());
+        QCOMPARE(existing_names_of(combined), kLiveNames);
         QCOMPARE(backend.opens.load(), 0);
     }
 
     // The deleted part fails in many ways; each leaves the existing rows and says why.
     void combined_deleted_part_failures_data() {
         QTest::addColumn<QString>("disk");  // "image", "zeros" or "missing"
+        // none: the lookup finds the volume
+        QTest::addColumn<std::optional<PartitionLookupResult>>("lookup");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk not attached") << "missing"
-                                           << "Disk 1 is not attached.";
-        QTest::newRow("not a FAT32 boot sector") << "zeros"
-                                                 << "بنية FAT32 غير صالحة للبحث السريع.";
+        const std::optional<PartitionLookupResult> none;
+        QTest::newRow("disk not attached") << "missing" << none << "Disk 1 is not attached.";
+        QTest::newRow("not a FAT32 boot sector")
+            << "zeros" << none << "بنية FAT32 غير صالحة للبحث السريع.";
+        QTest::newRow("the lookup's tool fails")
+            << "image"
+            << std::optional(PartitionLookupResult::failed(
+                   PartitionLookupError::ToolFailed, {}, 1,
+                   "Get-Partition : No MSFT_Partition objects found"))
+            << "Get-Partition : No MSFT_Partition objects found";
+        QTest::newRow("the lookup's answer is unreadable")
+            << "image"
+            << std::optional(PartitionLookupResult::failed(PartitionLookupError::Unreadable,
+                                                           "unterminated object"))
+            << "unterminated object";
     }
 
     // With "missing" the image path stays empty; with "zeros" the disk opens but its 1 MiB of zero
-    // bytes holds no boot sector. Both searches meet the same failure: the combined one puts the
-    // reason into its note and keeps the live rows, the quick one throws it.
+    // bytes holds no boot sector; with "image" the disk is sound and the lookup is what fails. Both
+    // searches meet the same failure: the combined one puts the reason into its note and keeps the
+    // live rows, the quick one throws it.
     void combined_deleted_part_failures() {
         QFETCH(QString, disk);
+        QFETCH(std::optional<PartitionLookupResult>, lookup);
         QFETCH(QString, reason);
         QTemporaryDir tmp;
         CountingBackend backend;
         FixtureBackend::Volume v;
         v.root = volume_->mirror();
         QString image;
-        if (disk == "zeros") {
+        if (lookup) {
+            backend.partition_results.insert(v.root, *lookup);
+        }
+        if (disk == "image") {
+            image = volume_->image();
+        } else if (disk == "zeros") {
             image = tmp.filePath("zeros.img");
             QFile f(image);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -303,6 +356,104 @@
             QFAIL("the quick search did not fail");
         } catch (const platform::Error& e) {
             QCOMPARE(e.text(), reason);
+        }
+        QCOMPARE(existing_names_of(combined), kLiveNames);
+        // A failed lookup names no disk, so neither search has one to open.
+        if (lookup) {
+            QCOMPARE(backend.opens.load(), 0);
+        }
+    }
+
+    // The category chosen on the page decides which deleted files the combined search adds.
+    void category_filters_the_deleted_rows_data() {
+        QTest::addColumn<int>("position");          // in the page's list of categories
+        QTest::addColumn<QString>("suffix");        // of the deleted files that belong to it
+        QTest::addColumn<int>("deleted");           // how many of them the volume has
+        QTest::addColumn<QStringList>("existing");  // live files that must stay listed
+        QTest::newRow("all") << 0 << "" << 5 << kLiveNames;
+        QTest::newRow("pictures") << 1 << ".JPG" << 2 << QStringList{"PHOTO.JPG"};
+        QTest::newRow("video") << 2 << ".MP4" << 0 << QStringList();
+        QTest::newRow("audio") << 4 << ".MP3" << 0 << QStringList{"SONG.MP3"};
+        QTest::newRow("archives") << 5 << ".ZIP" << 0 << QStringList();
+    }
+    void category_filters_the_deleted_rows() {
+        QFETCH(int, position);
+        QFETCH(QString, suffix);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, existing);
+        CountingBackend backend;
+        FixtureBackend::Volume v;
+        v.root = volume_->mirror();
+        backend.add_volume(v, volume_->image());
+
+        const auto combined = engine::combined_recovery_search(
+            backend, drive_record(v.root), v.root, engine::recovery_extensions(position), true);
+        QStringList expected;
+        for (const QString& path : volume_->deleted_paths) {
+            if (path.endsWith(suffix)) {
+                expected << path;
+            }
+        }
+        QCOMPARE(int(expected.size()), deleted);
+        QCOMPARE(deleted_paths_of(combined), expected);
+        const QStringList listed = existing_names_of(combined);
+        for (const QString& name : existing) {
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        }
+    }
+
+    // Without administrator rights the live files are listed alone, the disk stays closed and the
+    // note does not speak of a merge.
+    void combined_without_rights_lists_existing_only() {
+        CountingBackend backend;
+        FixtureBackend::Volume v;
+        v.root = volume_->mirror();
+        backend.add_volume(v, volume_->image());
+
+        const auto combined = engine::combined_recovery_search(backend, drive_record(v.root),
+                                                               v.root, std::nullopt, false);
+        QCOMPARE(combined.rows.size(), volume_->live_paths.size());
+        QCOMPARE(existing_names_of(combined), kLiveNames);
+        QVERIFY(!combined.note.isEmpty());
+        QVERIFY2(!combined.note.startsWith(kMerged), qPrintable(combined.note));
+        QCOMPARE(backend.opens.load(), 0);
+    }
+
+    // A volume of another file system has no deleted rows, even with a FAT32 image behind it.
+    void other_file_systems_have_no_deleted_rows() {
+        CountingBackend backend;
+        FixtureBackend::Volume v;
+        v.root = volume_->mirror();
+        v.file_system = QStringLiteral("NTFS");
+        backend.add_volume(v, volume_->image());
+        engine::DriveRecord current;
+        current.volume = FixtureBackend::volume_record(v);
+
+        const auto quick = engine::quick_deleted_search(backend, current);
+        QVERIFY(quick.rows.isEmpty());
+        QVERIFY2(quick.note.contains("NTFS"), qPrintable(quick.note));
+        const auto combined =
+            engine::combined_recovery_search(backend, current, v.root, std::nullopt, true);
+        QCOMPARE(combined.rows.size(), volume_->live_paths.size());
+        QCOMPARE(existing_names_of(combined), kLiveNames);
+        QVERIFY2(!combined.note.startsWith(kMerged), qPrintable(combined.note));
+    }
+
+    // The quick search on the untouched image: the deleted files in scan order, each with the size
+    // it had before it was deleted.
+    void quick_search_lists_the_deleted_files() {
+        CountingBackend backend;
+        FixtureBackend::Volume v;
+        v.root = volume_->mirror();
+        backend.add_volume(v, volume_->image());
+
+        const auto quick = engine::quick_deleted_search(backend, drive_record(v.root));
+        QCOMPARE(quick.note, kQuickDone);
+        QCOMPARE(quick.rows.size(), volume_->deleted_paths.size());
+        QCOMPARE(deleted_paths_of(quick), volume_->deleted_paths);
+        for (const engine::RecoveryTableRow& row : quick.rows) {
+            QVERIFY2(volume_->deleted_content.contains(row.name), qPrintable(row.name));
+            QCOMPARE(row.size, qint64(volume_->deleted_content.value(row.name).size()));
         }
     }
 
@@ -341,15 +492,17 @@
         const auto current = std::optional(drive_record(v.root));
 
         const auto quick = engine::quick_deleted_search(backend, current);
-        QCOMPARE(quick.note,
-                 QStringLiteral("تم البحث مباشرة في إدخالات FAT32 المحذوفة قبل PhotoRec.") + told);
-        // Losing the size changes the note but not the number of rows: as many deleted files are
-        // found as on the untouched image.
+        QCOMPARE(quick.note, kQuickDone + told);
+        // Losing the size changes the note but not the rows: the same deleted files are found, in
+        // the same order, as on the untouched image.
         QCOMPARE(quick.rows.size(), volume_->deleted_paths.size());
+        QCOMPARE(deleted_paths_of(quick), volume_->deleted_paths);
         const auto combined =
             engine::combined_recovery_search(backend, current, v.root, std::nullopt, true);
-        QCOMPARE(combined.note, QStringLiteral("تم دمج الموجود مع سجلات FAT32 المحذوفة.") + told);
+        QCOMPARE(combined.note, kMerged + told);
         QCOMPARE(combined.rows.size(), volume_->live_paths.size() + volume_->deleted_paths.size());
+        QCOMPARE(existing_names_of(combined), kLiveNames);
+        QCOMPARE(deleted_paths_of(combined), volume_->deleted_paths);
     }
 
     // At most 10000 existing files, and the deleted rows still follow them.
@@ -376,7 +529,7 @@
 
         const auto combined =
             engine::combined_recovery_search(backend, current, root, std::nullopt, true);
-        QCOMPARE(combined.note, QStringLiteral("تم دمج الموجود مع سجلات FAT32 المحذوفة."));
+        QCOMPARE(combined.note, kMerged);
         QCOMPARE(combined.rows.size(), 10000 + volume_->deleted_paths.size());
         // Rows 0 to 9999 must be existing files, marked Windows in their source, and the deleted
         // ones start at index 10000 in scan order; a limit applied to the merged list would leave
